Finding open ends does more work than it needs wherever pieces share an end. Each such place builds and discards its own list of pieces, each repeated piece is reported from both of its ends, and the exact direction test runs even where the pieces plainly leave to opposite sides. The last place can also take the address of an element past the end of the sorted list. In drawings made mostly of chords, nearly every end is shared, so this cost adds up. Make reading a shared place cheaper and well defined, with the same open ends and repeats as today.

The search sorts all ends by place and then walks them, so that the ends at one place form a range from `first` to `last`. For each range it has two questions: which pieces repeat another one end for end, and whether all pieces leave in the same direction. If they do, and no piece passes through the place, its ends are open. The answers are right today. What I want to change is how much work it takes to get them.

The first cost is memory. `FindRepeats` declares a local `std::vector<Piece> leaving` and fills it for every place with more than one end, so each of those places allocates and frees at least once. A circle divided into chords has two ends at every one of its points, so for such a drawing this is the normal path, not a rare one. The `near` list in the same walk is already declared once per run and reused, which shows the pattern that `leaving` should follow.

The second cost is duplicate reporting. Two pieces that repeat each other share both of their places, so the walk meets the pair twice and pushes the same index into `repeated` both times. Take piece 0 from (0,0) to (10,0) and piece 1 from (10,0) to (0,0). At (0,0) both other ends are (10,0), so index 1 is pushed. At (10,0) both other ends are (0,0), and index 1 is pushed again. The findings are only marked afterwards, so the second entry changes nothing, but it is still stored and handled.

The third cost is the direction test. `SameDirection` builds three CGAL points and asks for collinearity at least once at every shared place. Most shared places are ordinary corners or points of a curve, and for many of those a few comparisons of coordinates settle the answer. The walk also holds this information in two separate forms: it compares directions in the order of the ends, while `FindRepeats` sorts the same other ends for itself and throws that order away.

There is also a small defect in the call `FindRepeats(pieces, &ends[first], &ends[last], found.repeated)`. At the last place `last` equals `ends.size()`, so `ends[last]` is a subscript one past the final element. In the example above there are four ends, and the place (10,0) has `first` 2 and `last` 4. Nothing is read there, but the subscript itself is undefined, and a standard library built with checked subscripts can stop the program on it. Pointer arithmetic from `ends.data()` gives the same address without that problem.

I put the work on one place into a small class, `PlaceReader`, created once per run. It holds the pieces, the grid, the run's `Findings` and two reusable lists. Its `read` function takes all the ends at one place, gathers and sorts the other ends once, reports repeats and then decides on the direction. After the first few places, `leaving_` only allocates again when a place has more ends than its capacity allows. The walk in the run is left with two duties: finding where a place ends and watching for a stop request.

I considered passing another scratch vector into `FindRepeats`, as `PassesThrough` takes `near`. That would remove the allocation, but the sorted order would still be unavailable to the direction test unless the walk also read the scratch vector. I also considered `thread_local` lists. The room workers are threads that never end, so such lists would hold their memory for the rest of the program. An object that belongs to the run is simpler and is shared with no other thread.

The sorted list needs a place and an end number, which is exactly what `PlacedEnd` already describes. I therefore give `PlacedEnd` a `PointD at` in place of its loose `x` and `y`, and use it for both lists. In `ends` the place is the end's own, and in `leaving_` it is the place of the piece's other end. Its order is by place and then by end number. A piece with a lower index always has lower end numbers, so within a set of repeats the first entry is still the piece with the lowest index, the same one that is kept today. The local `Piece` struct and its use of `std::tie` are then unnecessary, and so is the `<tuple>` include.

A helper `Before` compares two places by x and then by y. With it, a set of repeats is reported only at the earlier of its two places: an entry whose other end comes before `at` is skipped. In the example, (10,0) does not come before (0,0), so index 1 is pushed at (0,0). At (10,0) the other end (0,0) does come before, so nothing is pushed. `repeated` then holds a single 1 instead of two, and it marks the same piece.

The same order gives a cheap rejection for directions. Points on one ray from `at` all lie before `at` or all lie after it. If the first sorted entry comes before `at` and the last one comes after it, the pieces cannot all leave the same way. Take a corner at (5,5) with pieces to (0,5) and (5,9). Today `SameDirection` runs and finds the points not collinear. In the new form (0,5) comes before (5,5) and (5,9) comes after it, so the answer is false without a CGAL call. These are plain comparisons of the stored doubles with no subtraction, so the decision stays exact.

When every other end lies on one side of `at`, the exact test still decides. Pieces from (0,0) to (4,0) and to (10,0) both lead to later places, so `SameDirection` is asked and returns true, and the place is open if nothing passes through it. Comparing every entry with the first sorted one, and no longer with the first end, gives the same answer, because leaving a point in the same direction is transitive.

A piece of no length needs care, even though the code that collects the pieces leaves such pieces out. Both of its ends are at one place, so today it counts as a repeat of itself, and `SameDirection` returns false because the place lies between itself and anything else. Skipping only the other ends that come strictly before `at` keeps the first result, since a place does not come before itself. Sending each remaining entry through `SameDirection`, without a shortcut for equal neighbours, keeps the second.

A place with a single end skips the gathering entirely and goes straight to `PassesThrough`, as it effectively does today. Progress reports and the stop check stay where they are, and a place still belongs to the run that its first end falls in. `FindOpenEnds` keeps its signature, so its caller needs no change.

Tests should pin the results and not the internal counts. Useful cases are a piece repeated the same way round and reversed, three copies where the two later ones are marked, and two collinear pieces of different lengths from one point. I would add a vertical pair that leaves one point up and down, because there only y decides the order. One case should have its repeat at the place that sorts last, so that a build with checked subscripts exercises the end of the list. A comparison with a brute-force search on small integer coordinates would probably cover the rest.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <tuple>
 
 #include "rooms/RoomWorkers.h"
 
@@ -27,6 +26,11 @@
 
 bool SamePlace(const PointD& p, const PointD& q) {
   return p.x == q.x && p.y == q.y;
+}
+
+// Whether `p` comes before `q` in the order of places: by x, then by y.
+bool Before(const PointD& p, const PointD& q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
 }
 
 // Whether pieces leave `at` towards `q` and towards `r` in the same direction.
@@ -54,34 +58,66 @@
   std::vector<uint32_t> open, repeated;
 };
 
+// An end with the place it is sorted by: its own, or that of its piece's other end.
 struct PlacedEnd {
-  double x, y;
+  PointD at;
   uint32_t end;
   bool operator<(const PlacedEnd& o) const {
-    return x < o.x || (x == o.x && (y < o.y || (y == o.y && end < o.end)));
+    return Before(at, o.at) || (SamePlace(at, o.at) && end < o.end);
   }
 };
 
-// Among the ends at one place, the pieces whose other ends are at one place too: all but the
-// first of each such set are repeats, added to `repeated`.
-void FindRepeats(const std::vector<RoomPiece>& pieces, const PlacedEnd* first,
-                 const PlacedEnd* last, std::vector<uint32_t>& repeated) {
-  struct Piece {
-    PointD other;  // the piece's other end
-    uint32_t index;
-    bool operator<(const Piece& o) const {
-      return std::tie(other.x, other.y, index) < std::tie(o.other.x, o.other.y, o.index);
+// Reads the places of one run, one after another, and adds what it finds to the run's findings.
+// Its lists are kept from place to place, so that a place seldom needs new memory.
+class PlaceReader {
+ public:
+  PlaceReader(const std::vector<RoomPiece>& pieces, const PieceGrid& grid, Findings& found)
+      : pieces_(pieces), grid_(grid), found_(found) {}
+
+  // Reads one place, given all the ends there.
+  void read(const PlacedEnd* first, const PlacedEnd* last) {
+    const PointD& at = first->at;
+    if (last - first > 1) {
+      leaving_.clear();
+      for (const PlacedEnd* e = first; e != last; ++e) {
+        leaving_.push_back({OtherEnd(pieces_, e->end), e->end});
+      }
+      std::sort(leaving_.begin(), leaving_.end());
+      findRepeats(at);
+      if (!leaveOneWay(at)) return;
     }
-  };
-  std::vector<Piece> leaving;
-  for (const PlacedEnd* e = first; e != last; ++e) {
-    leaving.push_back({OtherEnd(pieces, e->end), e->end / 2});
+    if (PassesThrough(pieces_, grid_, at, near_)) return;
+    for (const PlacedEnd* e = first; e != last; ++e) found_.open.push_back(e->end);
   }
-  std::sort(leaving.begin(), leaving.end());
-  for (size_t k = 1; k < leaving.size(); ++k) {
-    if (SamePlace(leaving[k].other, leaving[k - 1].other)) repeated.push_back(leaving[k].index);
+
+ private:
+  // Among the pieces leaving `at`, those whose other ends are at one place too: all but the
+  // first of each such set are repeats. A set is met at both its places; the earlier one counts.
+  void findRepeats(const PointD& at) {
+    for (size_t k = 1; k < leaving_.size(); ++k) {
+      if (Before(leaving_[k].at, at)) continue;
+      if (SamePlace(leaving_[k].at, leaving_[k - 1].at)) {
+        found_.repeated.push_back(leaving_[k].end / 2);
+      }
+    }
   }
-}
+
+  // Whether all the pieces leave `at` in the same direction.
+  bool leaveOneWay(const PointD& at) const {
+    const PointD& towards = leaving_.front().at;
+    // The places in one direction are all before `at` or all after it.
+    if (Before(towards, at) && Before(at, leaving_.back().at)) return false;
+    return std::all_of(leaving_.begin() + 1, leaving_.end(), [&](const PlacedEnd& e) {
+      return SameDirection(at, towards, e.at);
+    });
+  }
+
+  const std::vector<RoomPiece>& pieces_;
+  const PieceGrid& grid_;
+  Findings& found_;
+  std::vector<PlacedEnd> leaving_;  // the ends at the place, in order of their other ends
+  std::vector<uint32_t> near_;
+};
 
 }  // namespace
 
@@ -90,20 +126,17 @@
   // The ends in order of place, so that the ends at one place are together.
   std::vector<PlacedEnd> ends(2 * pieces.size());
   for (size_t e = 0; e < ends.size(); ++e) {
-    const PointD& p = EndPoint(pieces, e);
-    ends[e] = {p.x, p.y, static_cast<uint32_t>(e)};
+    ends[e] = {EndPoint(pieces, e), static_cast<uint32_t>(e)};
   }
   SortShared(ends);
-  auto samePlace = [&](size_t i, size_t j) {
-    return ends[i].x == ends[j].x && ends[i].y == ends[j].y;
-  };
+  auto samePlace = [&](size_t i, size_t j) { return SamePlace(ends[i].at, ends[j].at); };
   // Looked at place by place in runs shared with a free worker; a place belongs to the run its
   // first end falls in. What the runs find is marked afterwards (bits of one word must not be
   // written by two threads).
   std::atomic<size_t> looked{0};
   auto runs = ShareOutInOrder<Findings>(
       ends.size(), kEndsPerRun, [&](size_t from, size_t to, Findings& found) {
-        std::vector<uint32_t> near;
+        PlaceReader reader(pieces, grid, found);
         size_t first = from;
         while (first > 0 && first < to && samePlace(first, first - 1)) ++first;
         for (size_t last, watched = first; first < to; first = last) {
@@ -112,15 +145,9 @@
             stage.reach(looked.fetch_add(std::min(kEndsPerWatch, to - first)), ends.size());
             watched = first + kEndsPerWatch;
           }
-          const PointD& at = EndPoint(pieces, ends[first].end);
-          const PointD& towards = OtherEnd(pieces, ends[first].end);
-          bool oneWay = true;
-          for (last = first + 1; last < ends.size() && samePlace(last, first); ++last) {
-            oneWay = oneWay && SameDirection(at, towards, OtherEnd(pieces, ends[last].end));
-          }
-          if (last - first > 1) FindRepeats(pieces, &ends[first], &ends[last], found.repeated);
-          if (!oneWay || PassesThrough(pieces, grid, at, near)) continue;
-          for (size_t k = first; k < last; ++k) found.open.push_back(ends[k].end);
+          last = first + 1;
+          while (last < ends.size() && samePlace(last, first)) ++last;
+          reader.read(ends.data() + first, ends.data() + last);
         }
       });
   if (stage.stopRequested()) return false;
